The MIDI port tests describe a port's index as its position in the system's list, but index says which of the ports sharing a name it is. The input names they use make both readings give the same number, so a mix-up would pass. The tests should tell the two apart. They should also check that a port keeps its id while it is away and takes it again on return, that the instrument's own ports come and go, that disconnecting everything is reported once, and that the page's JSON reflects these changes and carries the port list beside the messages.

The fault is in what OnlyKnownIdsOfTheRightDirectionAreFound claims. Its comment says that the id is built from direction and position and that index keeps that position. MidiPortInfo defines index differently: it says which of the ports of that name a port is, with 0 for the first. The id comes from the order in which ports first appear, so the comment gives the wrong rule for index and only half of the rule for the id.

The fixture cannot expose the mistake. The inputs are "Keys:out" and "Keys:out", so the second one has position 1 in the list and is also number 1 among the ports of its name. The checks expect "input-1" and index 1u, and both hold whether index counts by position or by name. Code that confused the two would pass this test.

Putting a port with another name in front separates the numbers. With "Pad:out", "Keys:out", "Keys:out", the two keys ports stand at positions 1 and 2, while their index values must be 0 and 1. If index followed the position, the checks would see 1 and 2, and both would fail. The ids are still expected to be "input-1" and "input-2", so the test now pins down each rule separately.

I could correct only the comment and leave the fixture as it is. That would make the text true, but the next mix-up would still go unnoticed, because the data would satisfy either rule. The fixture is the part that matters, and the comment should explain why the pad comes first. The check on a second port of the same name stays, and it moves to the third input.

The same misunderstanding leaves a larger gap. If an id were only a position, there would be little to test beyond a list built once. In fact the list lives on: update takes the current names, marks known ports connected or disconnected, and gives new ports new ids. The page ties messages to ports by id, so an id that moved to another device would probably send notes to the wrong place.

The most telling case is a port that vanishes while another one arrives. I start with "Pad:out" and then pass only "Keys:out" to update. Both ports hold the first place in the system's list at their time, so numbering by position would give the keys "input-0". The contract instead keeps "input-0" for the absent pad and gives the keys "input-1", so the connected ids must be exactly "input-1" and the list must hold two inputs.

Next the pad returns behind the keys. The connected ids must then be "input-0" and "input-1" in the order of first appearance, and the size must still be 2, because the pad takes its old entry again. A further update that only swaps the two names must return false. That result is documented as true when anything the page sees changed, and a new order on the system's side is nothing the page sees.

Ports that share a name need their own test, since for them the name alone does not decide. When "Keys:out" is present twice and then only once, the remaining name counts as the first of that name, so "input-0" stays connected and "input-1" goes away. When three ports of that name are present afterwards, the second takes "input-1" again, and the third is new, with the id "input-2" and index 2. This follows from index counting within a name.

The instrument's own ports do not use numbered ids. They have kOwnInputId and kOwnOutputId, and they are present only when the last argument of update is true. I look them up by these constants before they appear, while they are there, and through the connected ids after they are gone. I do not check where they stand in the list, nor which number a system port would get after them, because the interface does not spell that out and a test should not settle it by accident.

There is one trap in that test. findInput and findOutput return pointers into the vectors of the list, and update may grow those vectors. The pointers are therefore fetched after the update that adds the own ports, and they are not used again after the next update. The checks that follow it go through the list itself.

disconnectAll returns true when any port was connected. One call on a connected list must return true and leave no connected ids in either direction. A second call must return false. The two inputs and outputs must still be in the list afterwards, because a disconnected port is away and not forgotten. Without the second call, a function that always returned true would pass.

Many of these checks ask which ids are there now, so a small helper, connectedIds, collects them into a vector of strings. A comparison of the whole vector catches a port that is wrongly connected as well as one that is missing, and a failure prints both lists. Spelling out the connected flag of each port would take more lines and would say less on failure. The helper uses std::string by name, so the file should include the string header itself.

For the JSON, the present expectations cover connected ports and the empty list. A text that always claimed "connected" would satisfy them. I therefore take the text of a list, let the pad go away, and require a different text. When the pad is back, the text must be equal to the first one, which also confirms the id and the order. I do not spell out the word for an absent port, since the documented format gives only "connected", and the inequality already rules out a fixed state.

The last gap is midiUpdateJson, which is called here only with a null port list. Its comment speaks of "inputs" and "outputs" keys being left out, but the documented answer puts the whole list under a single "ports" key in front of "messages". I correct the comment and add the call with a real list. The expected text is built from midiPortListJson, because the exact text of that list is already checked at the top of the same test, and only the wrapping is new here. The check with the null list stays as it is.

@@ -2,14 +2,15 @@
  * Tests the MIDI code in both directions, on bytes and text alone, without a device.
  * parseOutgoingMidi checks a whole list of numbers and returns its messages or nothing.
  * MidiInputParser is the lenient side: it keeps state between chunks, drops what is malformed and
- * carries on. The remaining tests cover the port list, whose ids tie messages to ports, and the
- * JSON built from ports and messages.
+ * carries on. The remaining tests cover the port list, whose ids tie messages to ports and stay
+ * with a port while it is away, and the JSON built from ports and messages.
  */
 #include "midi/midi_message.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vornix {
@@ -128,14 +129,30 @@
   }
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the ports that are there now, in the order of the list.
+Ids connectedIds(const std::vector<MidiPortInfo>& ports) {
+  Ids ids;
+  for (const auto& port : ports) {
+    if (port.connected) ids.push_back(port.id);
+  }
+  return ids;
+}
+
 TEST(MidiPorts, OnlyKnownIdsOfTheRightDirectionAreFound) {
-  // Two inputs share a name, so the id is built from direction and position, and index keeps that
-  // position.
-  const auto ports = makeMidiPortList({"Keys:out", "Keys:out"}, {"Synth:in"});
-  ASSERT_EQ(ports.inputs.size(), 2u);
+  // The id counts all inputs in the order they appeared, while index counts only those of the same
+  // name. The pad comes first, so the two numbers differ for both inputs that share a name.
+  const auto ports = makeMidiPortList({"Pad:out", "Keys:out", "Keys:out"}, {"Synth:in"});
+  ASSERT_EQ(ports.inputs.size(), 3u);
+  EXPECT_EQ(ports.inputs[0].id, "input-0");
+  EXPECT_EQ(ports.inputs[0].index, 0u);
   EXPECT_EQ(ports.inputs[1].id, "input-1");
   EXPECT_EQ(ports.inputs[1].name, "Keys:out");
-  EXPECT_EQ(ports.inputs[1].index, 1u);
+  EXPECT_EQ(ports.inputs[1].index, 0u);
+  EXPECT_EQ(ports.inputs[2].id, "input-2");
+  EXPECT_EQ(ports.inputs[2].name, "Keys:out");
+  EXPECT_EQ(ports.inputs[2].index, 1u);
   ASSERT_NE(ports.findOutput("output-0"), nullptr);
   EXPECT_EQ(ports.findOutput("output-0")->name, "Synth:in");
   // An id must match in full: "output-00" is not read as number 0, an input's id finds no output,
@@ -147,18 +164,83 @@
   EXPECT_EQ(ports.findInput("output-0"), nullptr);
 }
 
+TEST(MidiPorts, PortKeepsItsIdWhileItIsAway) {
+  auto ports = makeMidiPortList({"Pad:out"}, {"Synth:in"});
+  // The keys take the pad's place in the system's list, but not its id.
+  EXPECT_TRUE(ports.update({"Keys:out"}, {"Synth:in"}, false));
+  ASSERT_EQ(ports.inputs.size(), 2u);
+  EXPECT_EQ(ports.inputs[0].id, "input-0");
+  EXPECT_EQ(ports.inputs[0].name, "Pad:out");
+  EXPECT_EQ(ports.inputs[1].name, "Keys:out");
+  EXPECT_EQ(connectedIds(ports.inputs), Ids{"input-1"});
+  EXPECT_EQ(connectedIds(ports.outputs), Ids{"output-0"});
+  // The pad comes back behind the keys and takes its id again, so no third input appears.
+  EXPECT_TRUE(ports.update({"Keys:out", "Pad:out"}, {"Synth:in"}, false));
+  EXPECT_EQ(ports.inputs.size(), 2u);
+  EXPECT_EQ(connectedIds(ports.inputs), (Ids{"input-0", "input-1"}));
+  // The page sees the order of first appearance, so a new order in the system is no change.
+  EXPECT_FALSE(ports.update({"Pad:out", "Keys:out"}, {"Synth:in"}, false));
+}
+
+TEST(MidiPorts, PortsOfOneNameAreToldApartByIndex) {
+  auto ports = makeMidiPortList({"Keys:out", "Keys:out"}, {});
+  // A name that is left only once stands for the first port of that name.
+  EXPECT_TRUE(ports.update({"Keys:out"}, {}, false));
+  EXPECT_EQ(connectedIds(ports.inputs), Ids{"input-0"});
+  EXPECT_TRUE(ports.update({"Keys:out", "Keys:out", "Keys:out"}, {}, false));
+  ASSERT_EQ(ports.inputs.size(), 3u);
+  EXPECT_EQ(ports.inputs[2].index, 2u);
+  EXPECT_EQ(connectedIds(ports.inputs), (Ids{"input-0", "input-1", "input-2"}));
+}
+
+TEST(MidiPorts, OwnPortsComeAndGoUnderTheirFixedIds) {
+  auto ports = makeMidiPortList({"Keys:out"}, {"Synth:in"});
+  EXPECT_EQ(ports.findInput(kOwnInputId), nullptr);
+  EXPECT_EQ(ports.findOutput(kOwnOutputId), nullptr);
+  EXPECT_TRUE(ports.update({"Keys:out"}, {"Synth:in"}, true));
+  const auto* input = ports.findInput(kOwnInputId);
+  const auto* output = ports.findOutput(kOwnOutputId);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(input->name, kOwnInputName);
+  EXPECT_EQ(output->name, kOwnOutputName);
+  EXPECT_TRUE(input->own && output->own);
+  EXPECT_TRUE(ports.update({"Keys:out"}, {"Synth:in"}, false));
+  EXPECT_EQ(connectedIds(ports.inputs), Ids{"input-0"});
+  EXPECT_EQ(connectedIds(ports.outputs), Ids{"output-0"});
+}
+
+TEST(MidiPorts, DisconnectingAllIsAChangeOnlyOnce) {
+  auto ports = makeMidiPortList({"Pad:out", "Keys:out"}, {"Synth:in", "Drums:in"});
+  EXPECT_TRUE(ports.disconnectAll());
+  EXPECT_EQ(connectedIds(ports.inputs), Ids{});
+  EXPECT_EQ(connectedIds(ports.outputs), Ids{});
+  EXPECT_EQ(ports.inputs.size(), 2u);
+  EXPECT_EQ(ports.outputs.size(), 2u);
+  EXPECT_FALSE(ports.disconnectAll());
+}
+
 TEST(MidiPorts, ListAndBatchesReachThePageAsJson) {
   const auto ports = makeMidiPortList({"Keys \"A\"\\1"}, {"Synth\n\x01 é"});
   EXPECT_EQ(midiPortListJson(ports),
             R"({"inputs":[{"id":"input-0","name":"Keys \"A\"\\1","state":"connected"}],)"
             R"("outputs":[{"id":"output-0","name":"Synth\u000a\u0001 é","state":"connected"}]})");
   EXPECT_EQ(midiPortListJson({}), R"({"inputs":[],"outputs":[]})");
+  // A port that goes away changes the text, and its return brings the first text back.
+  auto changing = makeMidiPortList({"Pad:out", "Keys:out"}, {"Synth:in"});
+  const auto before = midiPortListJson(changing);
+  ASSERT_TRUE(changing.update({"Keys:out"}, {"Synth:in"}, false));
+  EXPECT_NE(midiPortListJson(changing), before);
+  ASSERT_TRUE(changing.update({"Pad:out", "Keys:out"}, {"Synth:in"}, false));
+  EXPECT_EQ(midiPortListJson(changing), before);
   // Each message is a pair of port id and byte list, with bytes in decimal: 0xF8 appears as 248.
   EXPECT_EQ(midiBatchJson({{"input-0", {176, 18, 64}}, {"input-1", {0xF8}}}),
             R"([["input-0",[176,18,64]],["input-1",[248]]])");
   EXPECT_EQ(midiBatchJson({}), "[]");
-  // With a null port list the "inputs" and "outputs" keys are left out altogether, rather than
-  // sent as empty lists.
+  // The port list goes under the "ports" key, before the messages. With a null port list that key
+  // is left out altogether, rather than sent with empty lists.
+  EXPECT_EQ(midiUpdateJson(&ports, {{"input-0", {248}}}),
+            R"({"ports":)" + midiPortListJson(ports) + R"(,"messages":[["input-0",[248]]]})");
   EXPECT_EQ(midiUpdateJson(nullptr, {{"input-0", {248}}}), R"({"messages":[["input-0",[248]]]})");
 }
 
